The tests for the tile block file check offset table entries, sizes, counts and a single block of data, but they never decode a file and compare its tiles with the pixels that went in. A subtile written with wrong content or in the wrong place could pass. The encoder also takes a row stride and accepts null tiles, yet the tests only use rows 64 bytes apart and always pass all 256 tiles. I want the loader to reproduce the source tiles from the encoded files, including for a wider stride and for a tile passed as null.

The row test at the top of this file hands each encoded row to the decoder, so encoder and decoder check each other there. The tests of the whole file have no such step. They look at numbers around the data: table entries, file length and the number of stored subtiles. None of those says whether the pixels of a given tile come back, which is what a user of the tile block file cares about.

The canonical layout test comes closest. Its tail check starts 960 bytes after the table, so three blocks of 320 bytes are stored, at 6144, 6464 and 6784. The comparison with `solid` covers only the first, from `tile_table_bytes` to `tile_table_bytes + 320`. If the encoder put wrong bytes into the block at 6464, the comparison with `solid` and the count of zeros would still pass, because neither reads that block.

The test of long files has the same hole on a larger scale. It writes a different binary number into the top row of each subtile, but afterwards it checks only the stored count, the file size and the last table entry. For 500 subtiles that entry is 165824. An encoder that stored two neighbouring blocks in swapped order would leave all of these numbers unchanged, so the distinct content serves only to prevent sharing.

The cause of the second gap is `tile_store`. It fixes the row distance at 64, both in its own arithmetic and in the call to `encode_tile_block_file`. Since 64 is also the tile width, an encoder that ignored the `stride` argument and stepped by the tile width would produce the same files. The store also fills `corners` with a real pointer for each tile, so the documented rule that a null tile is an empty one is never exercised here.

For reading back I use `create_map_tile_buf`. It builds one tile of a file image exactly as the loader builds it among all 256, so it follows the offset table as well as the planar data. The alternative is to call `get_sprite_subtile` for each entry, but then the test would have to repeat the offset lookup and the subtile placement itself, and a mistake shared between the encoder and the test would stay hidden.

The check is a function, `expect_reads_back`, that goes through the 256 tiles, asserts `tiles_ok` and the 64 x 48 size, and compares both planes with the store. The alpha plane must be 255 where the pixel is 255 and 0 elsewhere, which is the rule the row test already applies. The tile number goes into a `SCOPED_TRACE`, since a mismatch among 256 tiles is of little use without knowing which one failed.

The store gets a `stride` member that defaults to 64, so the existing tests that write `tile_store store;` keep their layout. With a wider stride there are bytes between the rows, and their value matters. If they were 255, an encoder that read them would see transparent pixels, and the mistake would be harder to recognise. I fill them with 9, an opaque value, so that reading them turns transparent areas into stored data.

The subtile arithmetic appears twice today, once in `fill_subtile` and once in the long file test, both times with a literal 64. I move it into `subtile`, which returns the top-left pixel of a subtile and uses the store's stride. For tile 1, subtile 4, the offset in the buffer is 3072 + 1024 + 32 = 4128 with a stride of 64, exactly as now. With a stride of 100 it becomes 4800 + 1600 + 32 = 6432.

The stride test fills two stores with the same noise, one with rows 64 bytes apart and one with rows 100 bytes apart, and expects identical files. If the encoder stepped by 64 in the wide store, row 1 of a tile would start with the 36 filler bytes of value 9 and then take the first 28 pixels of the real row, so the files would differ. The wide file is also read back, so the test does not depend only on two encodings agreeing with each other.

I take every fifth tile for the noise, from 0 to 255. That leaves empty tiles between the filled ones and still includes the very last tile, where an error in the size of the buffer or in the tile distance is most likely to show. The noise contains transparent pixels too, so mask bits are exercised in every part of a tile.

The noise expression already exists in the row test, so I give it a name, `noisy_pixel`, and use it in both places. It draws from the generator in the same order as the present expression: one draw for the decision, then a second only when the pixel is opaque. With the seed 19 the row test therefore keeps the same 32 values.

For null tiles, the store has a flag for each tile, and `encode` passes `nullptr` where it is set. The test fills subtile t of tile t for tiles 0, 1 and 2, and then leaves tile 1 out. Two subtiles are stored, none is shared and 1534 are empty. The entry of tile 2, subtile 2 must be 6144 + 320 = 6464. If the pixels of tile 1 were encoded after all, three subtiles would be stored and that entry would be 6784.

In that same test tile 1 keeps its pixels in the store on purpose. This makes `expect_reads_back` responsible for knowing that a tile left out comes back as 255 in both planes, whatever the store holds. If tile 1 were blank in the store, passing null and passing a pointer would give the same file, and the case would prove nothing about the null.

No existing check goes away. The table entries, the comparison with `solid`, the zero padding and the fixture comparison each pin an exact layout, which reading back cannot do: a file that stored equal subtiles twice would still decode correctly. The fixture test gets the read-back as well, which ties the file that other tests rely on to real pixels. Finally, I include `<algorithm>`, because the store now calls `std::fill_n` and the file already uses `std::count` without that header.

@@ -1,8 +1,10 @@
-// The tile encoder: planar rows that the decoder reads back, and the canonical layout of the tile block file.
+// The tile encoder: planar rows that the decoder reads back, and the canonical layout of the tile block
+// file, whose tiles the loader reads back.
 #include "tile_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fileio.h"
@@ -13,6 +15,11 @@
 
 using fixtures::bytes;
 using fixtures::picture;
+
+// About one draw in 17 becomes the transparent value 255 and the rest are 0..15.
+std::uint8_t noisy_pixel(std::mt19937& random) {
+    return static_cast<std::uint8_t>(random() % 17 == 16 ? 255 : random() % 16);
+}
 
 // Each row is encoded and then handed to the decoder as a picture one row high, so the two sides
 // check each other without any fixed bytes. The decoder has to report planar_row_bytes, give back
@@ -20,9 +27,8 @@
 TEST(TileEncoder, RowsDecodeBackToTheirPixels) {
     std::mt19937 random(19);
     std::vector<std::uint8_t> noisy(32);
-    // About one draw in 17 becomes the transparent value 255 and the rest are 0..15; the fixed
-    // seed gives the same row on every run.
-    for (auto& v : noisy) v = static_cast<std::uint8_t>(random() % 17 == 16 ? 255 : random() % 16);
+    // The fixed seed gives the same row on every run.
+    for (auto& v : noisy) v = noisy_pixel(random);
     struct row {
         const char* what;
         std::vector<std::uint8_t> pixels;
@@ -63,25 +69,55 @@
     EXPECT_EQ(bytes(row, row + planar_row_bytes), want);
 }
 
-// 256 tiles of 64 x 48 in one buffer, tile after tile, all transparent.
+// 256 tiles of 64 x 48 in one buffer, tile after tile, all transparent. The rows lie `stride` bytes
+// apart; bytes between them hold the opaque value 9, so that an encoder that reads them gives itself away.
 struct tile_store {
-    bytes pixels = bytes(static_cast<std::size_t>(256) * 64 * 48, 255);
-    std::uint8_t* tile(int t) { return pixels.data() + static_cast<std::size_t>(t) * 64 * 48; }
+    std::int32_t stride;
+    bytes pixels;
+    bool left_out[256] = {};  // tiles for which the encoder gets null
+
+    explicit tile_store(std::int32_t row_stride = 64)
+        : stride(row_stride), pixels(static_cast<std::size_t>(256) * 48 * row_stride, 9) {
+        for (std::size_t start = 0; start < pixels.size(); start += stride)
+            std::fill_n(pixels.data() + start, 64, std::uint8_t{255});
+    }
+    std::uint8_t* tile(int t) { return pixels.data() + static_cast<std::size_t>(t) * 48 * stride; }
     // Subtiles are numbered down the left column and then down the right one: subtile 4 has 4 / 3
     // = 1 and 4 % 3 = 1, so it covers x 32 to 63 and y 16 to 31.
+    std::uint8_t* subtile(int t, int s) { return tile(t) + 16 * (s % 3) * stride + 32 * (s / 3); }
     void fill_subtile(int t, int s, std::uint8_t v) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 32; ++x) tile(t)[(16 * (s % 3) + y) * 64 + 32 * (s / 3) + x] = v;
-        }
-    }
-    // The encoder gets one top-left corner for each tile plus the distance of 64 bytes between
-    // rows, so the pixels stay in the store. `counts` may be null.
+        for (int y = 0; y < 16; ++y) std::fill_n(subtile(t, s) + y * stride, 32, v);
+    }
+    // The encoder gets one top-left corner for each tile, null for a tile left out, plus the distance
+    // between rows, so the pixels stay in the store. `counts` may be null.
     int encode(bytes* file, tile_block_counts* counts) {
         const std::uint8_t* corners[256];
-        for (int t = 0; t < 256; ++t) corners[t] = tile(t);
-        return encode_tile_block_file(corners, 64, file, counts);
+        for (int t = 0; t < 256; ++t) corners[t] = left_out[t] ? nullptr : tile(t);
+        return encode_tile_block_file(corners, stride, file, counts);
     }
 };
+
+// The loader has to build each of the 256 tiles from the file as the store holds it, and a tile left
+// out as a transparent one.
+void expect_reads_back(const bytes& file, tile_store& store) {
+    for (int t = 0; t < 256; ++t) {
+        SCOPED_TRACE(testing::Message() << "tile " << t);
+        map_tile tile{};
+        ASSERT_EQ(create_map_tile_buf(&tile, t, file.data(), static_cast<std::int64_t>(file.size())), tiles_ok);
+        ASSERT_EQ(tile.width, 64);
+        ASSERT_EQ(tile.height, 48);
+        bytes pixels, alpha;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const std::uint8_t v = store.left_out[t] ? 255 : store.tile(t)[y * store.stride + x];
+                pixels.push_back(v);
+                alpha.push_back(v == 255 ? 255 : 0);
+            }
+        }
+        EXPECT_EQ(bytes(tile.pixels.get(), tile.pixels.get() + 64 * 48), pixels);
+        EXPECT_EQ(bytes(tile.alpha.get(), tile.alpha.get() + 64 * 48), alpha);
+    }
+}
 
 // Four subtiles hold something, but two are equal, so three blocks of 320 bytes follow the table:
 // at 6144, 6464 and 6784. The other 1536 - 4 = 1532 entries stay 0.
@@ -108,6 +144,8 @@
     EXPECT_EQ(counts.empty, 1532);
     const bytes solid = fixtures::encode_subtile(fixtures::filled_picture(32, 16, 3));
     EXPECT_EQ(bytes(file.begin() + tile_table_bytes, file.begin() + tile_table_bytes + 320), solid);
+    // That is the first block; reading the tiles back covers the other two as well.
+    expect_reads_back(file, store);
     // The count of zeros equals the whole length of the tail, 165888 - 6144 - 960 = 158784 bytes,
     // so each of them is zero.
     EXPECT_EQ(std::count(file.begin() + tile_table_bytes + 960, file.end(), 0),
@@ -128,7 +166,7 @@
         for (int k = 0; k < r.distinct; ++k) {
             // The top left pixel of subtile k: for k = 10 that is subtile 4 of tile 1, 16 rows
             // down and 32 pixels to the right.
-            std::uint8_t* top = store.tile(k / 6) + 16 * (k % 6 % 3) * 64 + 32 * (k % 6 / 3);
+            std::uint8_t* top = store.subtile(k / 6, k % 6);
             // Eleven bits tell numbers up to 2047 apart, enough for 1536 subtiles. Even k = 0
             // writes eleven opaque zeros, so it is stored and not taken as empty.
             for (int b = 0; b < 11; ++b) top[b] = static_cast<std::uint8_t>((k >> b) & 1);
@@ -141,6 +179,8 @@
         // With nothing shared or skipped, entry k is 6144 + 320 * k; for 500 subtiles the last one
         // is 165824.
         EXPECT_EQ(read_int32_le_buf(&file[4 * (r.distinct - 1)]), tile_table_bytes + 320 * (r.distinct - 1));
+        // Each subtile spells its own number, so two blocks in each other's place show up here.
+        expect_reads_back(file, store);
     }
 }
 
@@ -156,6 +196,45 @@
     bytes file;
     ASSERT_EQ(store.encode(&file, nullptr), encode_ok);
     EXPECT_EQ(fixtures::make_tile_block_file(tiles), file);
+    expect_reads_back(file, store);
+}
+
+// A tile cut out of a wider picture has other bytes between its rows. With rows 100 bytes apart, 36
+// bytes follow the 64 pixels of each row, and the file must be the one that rows without a gap give.
+TEST(TileEncoder, RowsFurtherApartGiveTheSameFile) {
+    tile_store tight, wide(100);
+    std::mt19937 random(48);
+    // Every fifth tile, the first and the last among them; the tiles between stay transparent.
+    for (int t = 0; t < 256; t += 5) {
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const std::uint8_t v = noisy_pixel(random);
+                tight.tile(t)[y * tight.stride + x] = v;
+                wide.tile(t)[y * wide.stride + x] = v;
+            }
+        }
+    }
+    bytes want, file;
+    ASSERT_EQ(tight.encode(&want, nullptr), encode_ok);
+    ASSERT_EQ(wide.encode(&file, nullptr), encode_ok);
+    EXPECT_EQ(file, want);
+    expect_reads_back(file, wide);
+}
+
+// Tile 1 has pixels in the store, but the encoder gets null for it. It takes no room in the file, so
+// the data of tile 2 follows that of tile 0 directly.
+TEST(TileEncoder, ANullTileIsAnEmptyOne) {
+    tile_store store;
+    for (int t = 0; t < 3; ++t) store.fill_subtile(t, t, static_cast<std::uint8_t>(t + 1));
+    store.left_out[1] = true;
+    bytes file;
+    tile_block_counts counts{};
+    ASSERT_EQ(store.encode(&file, &counts), encode_ok);
+    EXPECT_EQ(counts.stored, 2);
+    EXPECT_EQ(counts.shared, 0);
+    EXPECT_EQ(counts.empty, 1534);
+    EXPECT_EQ(read_int32_le_buf(&file[4 * (6 * 2 + 2)]), tile_table_bytes + 320);
+    expect_reads_back(file, store);
 }
 
 }  // namespace
